The header-line cases of the report tests compare the plain report alone, so they say nothing about how the same line appears in the HTML page. None of their rows has markup characters in the name or in a typed birth hour, although both are user text that the page has to show as typed. We want these cases to check the page's header line too, including names and hours that contain markup or an entity. When a line is wrong in the page, the failure text should say whether it is missing or not a paragraph.

`ReportHeader.Line` builds a report from a `HeaderCase` row and compares `report_.plain` with the row's `header`. That is its only check, so the page built from the same person goes unexamined for every row. The `BuildReport` contract says that the name and the hour text are escaped in the page, while texts from the store and the readings stay markup. The header line holds both of these user texts, so the header cases are a natural place to pin how they look in the page.

The plain line and the page line differ only when the typed text holds `&`, `<` or `>`. I therefore give `HeaderCase` one more member, `page`, which defaults to `nullptr` and is set only in rows where the two differ. The present rows stay as they are, and for them the test expects the plain header itself in the page. I could instead compute the expectation with `EscapeHtml(header)`, but the program probably uses that same function for the page, so a fault in it would cancel out. Written-out page texts are also easier to read next to the plain ones.

The typed hour needs the most care, because it is cut as well as escaped: the header keeps bytes 9 to 20 and whole characters only. The cut has to count what the user typed, not the longer escaped form. Take the hour `12345678<&>子时半夜三更`. The three ASCII characters are bytes 9 to 11, the next four Chinese characters fill bytes 12 to 19, and `三` would take bytes 20 and 21, so it is left out. The plain line ends in `<&>子时半夜`, and the page line should end in `&lt;&amp;&gt;子时半夜`. If the page cut the escaped text instead, the entities alone would use up more than the twelve bytes, and the line would come out wrong. With the present lines such a row would compare the plain text and pass either way.

A second hour row lets the cut fall inside a tag. In `12345678子时<b>半夜</b>`, byte 20 is the `<` of the closing tag, so the plain line ends in `子时<b>半夜<`. The page should then end in `子时&lt;b&gt;半夜&lt;`, with the lone bracket escaped like the others. A third hour row, `12345678<i>子时</i>`, fits into the range whole and pins the simple case.

For the name I want one row with a tag and one with an entity. A name typed as `李&lt;林` has to read exactly like that in the viewer, so the page must hold `李&amp;lt;林`. Code that left existing entities alone, or that replaced `<` before `&`, would fail one of these two rows. No reading is ticked for these cases, so only the header is built and the unusual names and hours meet no other checks.

The page check goes through `PageShows`, which already looks for a line followed by `<p>`. Its failure text is weak for this use, however. It says "not shown: " both when the line is absent and when the line is there but the following line is not `<p>`. It also prints the line without quotes, so trailing blanks or an empty line cannot be seen. The row with the hour `午夜` has a header that ends in two blanks, which is exactly such a line.

I split the condition in two and keep what it accepts unchanged. A missing line reports the page line from which the search started, counted from 1, and the text in quotes. A line without its paragraph mark reports the text and what follows it. For a page holding `A` followed by `B`, looking for `A` gives "not shown: A" today, whereas the new text says that `A` is not a paragraph of its own and is followed by `B`.

Nothing outside the tests has to change. The plain comparison in `Line` stays, so no row loses a check, and the present rows gain the page check. I rely on the documented escaping of the name and the hour text; that the page applies it after the cut is my inference from the contract, and the two cut rows are there to hold it.

@@ -33,9 +33,17 @@
 ::testing::AssertionResult PageShows(const QStringList& page, const QStringList& lines) {
   qsizetype at = 0;
   for (const QString& line : lines) {
-    at = page.indexOf(line, at);
-    if (at < 0 || page.value(at + 1) != QStringLiteral("<p>")) {
-      return ::testing::AssertionFailure() << "not shown: " << line.toStdString();
+    const qsizetype from = at;
+    at = page.indexOf(line, from);
+    if (at < 0) {
+      return ::testing::AssertionFailure() << "not shown from page line " << from + 1 << " on: \""
+                                           << line.toStdString() << "\"";
+    }
+    const QString next = page.value(at + 1);
+    if (next != QStringLiteral("<p>")) {
+      return ::testing::AssertionFailure()
+             << "not a paragraph of its own: \"" << line.toStdString() << "\" is followed by \""
+             << next.toStdString() << "\"";
     }
     at += 2;
   }
@@ -83,6 +91,7 @@
   const char* hour;
   int hour_index;
   const char* header;
+  const char* page = nullptr;  // the header in the page, where it differs
 };
 
 const HeaderCase kHeaderCases[] = {
@@ -101,6 +110,23 @@
      "    李  生于 2005-03-02  农历乙酉年正月廿二  时"},
     {"TypedHourLongerThanTwentyBytes", QDate(2005, 3, 2), "李", "12345678子时半夜三更后", -1,
      "    李  生于 2005-03-02  农历乙酉年正月廿二  子时半夜三更"},
+    // Typed markup: plain as typed, escaped in the page; an hour is cut by the
+    // bytes typed, not by those of its escaped form.
+    {"MarkupInTheName", QDate(2005, 3, 2), "李<b>林</b>", "23-01时 子时", 0,
+     "    李<b>林</b>  生于 2005-03-02  农历乙酉年正月廿二  子时",
+     "    李&lt;b&gt;林&lt;/b&gt;  生于 2005-03-02  农历乙酉年正月廿二  子时"},
+    {"EntityInTheName", QDate(2005, 3, 2), "李&lt;林", "23-01时 子时", 0,
+     "    李&lt;林  生于 2005-03-02  农历乙酉年正月廿二  子时",
+     "    李&amp;lt;林  生于 2005-03-02  农历乙酉年正月廿二  子时"},
+    {"MarkupInTheTypedHour", QDate(2005, 3, 2), "李", "12345678<i>子时</i>", -1,
+     "    李  生于 2005-03-02  农历乙酉年正月廿二  <i>子时</i>",
+     "    李  生于 2005-03-02  农历乙酉年正月廿二  &lt;i&gt;子时&lt;/i&gt;"},
+    {"TypedHourCutAfterMarkup", QDate(2005, 3, 2), "李", "12345678<&>子时半夜三更", -1,
+     "    李  生于 2005-03-02  农历乙酉年正月廿二  <&>子时半夜",
+     "    李  生于 2005-03-02  农历乙酉年正月廿二  &lt;&amp;&gt;子时半夜"},
+    {"TypedHourCutInsideATag", QDate(2005, 3, 2), "李", "12345678子时<b>半夜</b>", -1,
+     "    李  生于 2005-03-02  农历乙酉年正月廿二  子时<b>半夜<",
+     "    李  生于 2005-03-02  农历乙酉年正月廿二  子时&lt;b&gt;半夜&lt;"},
 };
 
 class ReportHeader : public Report, public ::testing::WithParamInterface<HeaderCase> {};
@@ -112,7 +138,10 @@
   person.birth_hour = QString::fromUtf8(c.hour);
   person.birth_hour_index = c.hour_index;
   Build(person);
-  EXPECT_EQ(report_.plain, QStringList{QString::fromUtf8(c.header)});
+  const QString header = QString::fromUtf8(c.header);
+  EXPECT_EQ(report_.plain, QStringList{header});
+  const QString shown = c.page ? QString::fromUtf8(c.page) : header;
+  EXPECT_TRUE(PageShows(report_.page, {shown}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportHeader, ::testing::ValuesIn(kHeaderCases), test::RowName());
